The COM backend test barely exercises what comes back from a real late-bound call. The in-process runtime holds two Int16 variables and answers writes with its default, so other kinds of answer are checked on hand-made VARIANTs and not on values that travelled through `Invoke`. Please cover reads of the runtime's other value kinds, including an array that must be refused. Also cover write answers that are text, Null, Empty, an error value or an object, a write to a read-only variable, and an argument object from outside the COM backend. A write whose answer is refused must still be shown to have happened. Existing checks must stay as strict as they are.

The conversion test works on VARIANTs that a row fills by hand. `fromVariantGivesTheValue` lets the row's `fill` write into a `unique_variant`, passes it to `automation::com::fromVariant` and compares the described result. That is a good test of the conversion, but it says nothing about whether a value of the same kind survives a late-bound call, where the runtime makes the VARIANT and the caller receives it from `Invoke`.

The in-process side is narrow because of how `InProcess` gets its options. They come from a lambda in the member's own initializer, which sets `A` to Int16 1 and `B` to Int16 2 and touches nothing else. A case cannot ask for a different variable, a read-only path or a different answer to a write. Everything an in-process case can read is therefore an Integer, and a write is answered with the default of `quendra_sim::Options`, which is `true`.

The runtime can do much more than that. Its `Value` type also holds 32-bit and 64-bit integers, doubles, text, the unsigned widths and a list of texts, as well as Null, Empty, an error value and an object. The last two exist so that a write can be answered with something the panel cannot use. The backend's own test is the natural place to see what a caller gets for them.

So the first step is to let a case choose its options. I give `InProcess` an explicit constructor with a defaulted parameter, and I move the present two variables into a static function, `twoVariables`, which supplies the default. `InProcess sim;` still compiles and still gets `A` and `B`. The remark that `C` is missing on purpose moves along with the variables, because the fault case depends on it.

The member order matters here. `options` stays the first member and is now initialised from the constructor's parameter, so it is complete when `runtime` is built from it. The other members keep their default initializers. I considered a second fixture for special options, but it would repeat the runtime, the sink and the document wiring, and the two copies could drift apart.

The second obstacle is in the checks for a refused answer. The catch block of `fromVariantGivesTheValue` checks number 13, the text that names the type, the member in quotes and the finding `AnswerNotUnderstood`. An answer refused after a real call deserves the same four checks. However, the block is tied to `FromRow`, and the quoted member is fixed as `'GetVariableValue'`, which would be wrong for an answer to `SetVariableValue`.

I therefore pull the try and catch out into `answerGivesTheValue`, which takes a function that produces the answer, the member's name, the expected description and the text the error must mention. `fromVariantGivesTheValue` passes `GetVariableValue` both to the conversion and to the helper, so its rows go through the same comparisons as before. Copying the catch block into the new tests would be shorter at first, but a later tightening could then easily miss one of the copies.

One property of that path has to survive the move. If a value arrives where an error was expected, the expected text is empty, while `described` gives at least a kind name, so the comparison fails. In the opposite case, an error where a value was expected, the `expected.empty()` check fails and reports the description. Both directions stay closed for hand-made VARIANTs and for answers from calls.

For reads, each row serves its value as a variable `V` and fetches it with a call. Take the unsigned 64-bit value 18446744073709551615. Today's fixture has no way to hold it, and a read of `A` gives `Integer 1`. With the new row the call must give `String "18446744073709551615"`, because `fromVariant` is documented to return the digits as text when the value is beyond LongLong. An array of texts must be refused with number 13 and a description that mentions `VT_ARRAY`. I check for that part and not for the element type, since I am inferring how the runtime builds the array.

The unsigned rows rest on a similar inference, namely that the runtime serves each width as the matching unsigned VARIANT type. That is probably so, since the `Value` alternatives are kept apart by width. The expected kinds are then the next ones that hold the whole range: 200 as a Byte reads `Integer 200`, 40000 as a UInt16 reads `Long 40000`, and 4000000000 as a UInt32 reads `LongLong 4000000000`.

For write answers, the row's value goes into `setAnswer`, and the case writes 7 to `A`. With an error value as the answer, the expected result is number 13, a mention of `VT_ERROR` and the quoted name `'SetVariableValue'`. The present check would look for `'GetVariableValue'` and fail on a correct message, which is why the member is now a parameter. Null and Empty come back as `Null ` and `Empty `, with the trailing space that `described` leaves for kinds without a payload.

The part I care about most comes after the answer. The finding `AnswerNotUnderstood` is defined to mean that the call returned and was carried out, so each write case reads `A` again and expects `Integer 7`. That holds for a usable answer and for a refused one. Without this read, the test would trust the finding's name and not what actually happened to the variable.

The opposite case is a write that the runtime refuses. With `A` in `readOnly`, the call must raise 440 with `ReadOnly` in its description and no finding, and a later read must still give `Integer 1`, the value from `twoVariables`. I match on `ReadOnly` and not on the whole sentence, because the exact wording belongs to the runtime. The finding stays `None` since the runtime's own fault is no evidence that the connection is gone.

The last gap is on the outgoing side. `toVariant` is documented to accept an object of this backend or Nothing and to raise Type mismatch for any other object. The round-trip table can hold Nothing but not a refusal, so a small `ForeignObject` that derives from `automation::Object` gets a case of its own, which expects 13. I convert it directly, without a call, so that a type mismatch raised by the runtime cannot be mistaken for the backend's own. The program's sources need no change for any of this, and the one new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/com/apartment.h"
@@ -69,27 +70,34 @@
     std::string errorMentions = {};
 };
 
-// Both kinds of row take this one path. If the conversion gives a value where an error was
-// expected, the first comparison fails, because described() holds at least a kind name and so
-// never equals the empty expected text.
-void fromVariantGivesTheValue(const FromRow& row)
-{
-    unique_variant value;
-    row.fill(*value.get());
+// Rows that expect a value and rows that expect an error take this one path, whether the answer is
+// a VARIANT made by hand or comes from a call. If there is a value where an error was expected, the
+// first comparison fails, because described() holds at least a kind name and so never equals the
+// empty expected text.
+void answerGivesTheValue(const std::function<Variant()>& answer, const std::string& member,
+                         const std::string& expected, const std::string& errorMentions)
+{
     try {
-        const Variant got = automation::com::fromVariant(*value.get(), "GetVariableValue");
-        checkEqual(described(got), row.expected, "value");
+        checkEqual(described(answer()), expected, "value");
     } catch (const automation::Error& e) {
-        check(row.expected.empty(), "unexpected error " + e.description());
+        check(expected.empty(), "unexpected error " + e.description());
         checkEqual(e.number(), 13, "error number");
-        check(e.description().find(row.errorMentions) != std::string::npos, "description: " + e.description());
-        // The member name passed to fromVariant must come back in quotes, so that the message
-        // tells which call gave the answer.
-        check(e.description().find("'GetVariableValue'") != std::string::npos, "no member in: " + e.description());
+        check(e.description().find(errorMentions) != std::string::npos, "description: " + e.description());
+        // The member name must come back in quotes, so that the message tells which call gave the
+        // answer.
+        check(e.description().find("'" + member + "'") != std::string::npos, "no member in: " + e.description());
         // An answer did arrive and could not be converted. The finding must say that, and not
         // RuntimeGone or Disconnected as for a failed connection.
         check(e.finding() == automation::Error::Finding::AnswerNotUnderstood, "the answer's error says no answer came");
     }
+}
+
+void fromVariantGivesTheValue(const FromRow& row)
+{
+    unique_variant value;
+    row.fill(*value.get());
+    answerGivesTheValue([&] { return automation::com::fromVariant(*value.get(), "GetVariableValue"); },
+                        "GetVariableValue", row.expected, row.errorMentions);
 }
 
 // Makes a filler that writes the type tag first and then lets `set` write the payload. It does not
@@ -228,6 +236,19 @@
     checkEqual(described(automation::com::fromVariant(reference, "x")), described(row.value), "by reference");
 }
 
+// An automation object with no IDispatch behind it, so nothing that a VARIANT could hold.
+class ForeignObject final : public automation::Object {
+public:
+    Variant call(std::string_view, const std::vector<automation::Argument>&) override { return Variant{}; }
+};
+
+// Converted directly and not in a call, so that the error can only be the backend's own.
+void foreignObjectIsRefused()
+{
+    const automation::ObjectRef foreign = std::make_shared<ForeignObject>();
+    checkEqual(tests::support::raisedBy([&] { automation::com::toVariant(foreign); }).number, 13, "number");
+}
+
 struct HresultRow {
     std::string name;
     HRESULT result;
@@ -315,15 +336,21 @@
 // The stand-in's own objects, called in this process: the arguments arrive
 // in order, the by-reference one as VT_I2|VT_BYREF, and faults as EXCEPINFO.
 struct InProcess {
-    // Members are built in this order and destroyed in reverse. The runtime needs the options and
-    // writes to `lines`, and the document refers to the runtime, so moving one of them up would
-    // use something not yet built.
-    quendra_sim::Options options = [] {
+    // What a case gets unless it brings options of its own.
+    static quendra_sim::Options twoVariables()
+    {
         quendra_sim::Options o;
         // There is no "C" on purpose: inProcessFaultsAreExceptions asks for it to get a fault.
         o.variables = {{"A", std::int16_t{1}}, {"B", std::int16_t{2}}};
         return o;
-    }();
+    }
+
+    explicit InProcess(quendra_sim::Options given = twoVariables()) : options(std::move(given)) {}
+
+    // Members are built in this order and destroyed in reverse. The runtime needs the options and
+    // writes to `lines`, and the document refers to the runtime, so moving one of them up would
+    // use something not yet built.
+    quendra_sim::Options options;
     std::vector<std::string> lines;
     // The callback keeps `this`, so an InProcess must stay where it was made and not be copied or
     // moved.
@@ -362,6 +389,55 @@
     checkEqual(raised.number, 440, "number");
     checkEqual(raised.description, "Automation error: Quendra.Error.UnknownVariable: No variable named \"C\"",
                "description");
+}
+
+// A value that the runtime answers a call with, and what the caller must get for it.
+struct ServedRow {
+    std::string name;
+    quendra_sim::Value value;
+    std::string expected;  // described(); empty when an error is expected
+    std::string errorMentions = {};
+};
+
+// Here the runtime makes the VARIANT, and it comes back through Invoke.
+void servedValuesReachTheCaller(const ServedRow& row)
+{
+    quendra_sim::Options options;
+    options.variables.push_back({"V", row.value});
+    InProcess sim(std::move(options));
+    const automation::ObjectRef database = sim.database();
+    answerGivesTheValue([&] { return database->call("GetVariableValue", {{std::string("V"), false}}); },
+                        "GetVariableValue", row.expected, row.errorMentions);
+}
+
+void writeAnswersReachTheCaller(const ServedRow& row)
+{
+    quendra_sim::Options options = InProcess::twoVariables();
+    options.setAnswer = row.value;
+    InProcess sim(std::move(options));
+    const automation::ObjectRef database = sim.database();
+    answerGivesTheValue(
+        [&] { return database->call("SetVariableValue", {{std::string("A"), false}, {std::int16_t{7}, false}}); },
+        "SetVariableValue", row.expected, row.errorMentions);
+    // The call returned, so the write was carried out, also where its answer was refused.
+    checkEqual(described(database->call("GetVariableValue", {{std::string("A"), false}})), "Integer 7",
+               "value after the write");
+}
+
+void refusedWriteChangesNothing()
+{
+    quendra_sim::Options options = InProcess::twoVariables();
+    options.readOnly.push_back("A");
+    InProcess sim(std::move(options));
+    const automation::ObjectRef database = sim.database();
+    const tests::support::Raised raised = tests::support::raisedBy([&] {
+        database->call("SetVariableValue", {{std::string("A"), false}, {std::int16_t{7}, false}});
+    });
+    checkEqual(raised.number, 440, "number");
+    check(raised.description.find("ReadOnly") != std::string::npos, "description: " + raised.description);
+    check(raised.finding == automation::Error::Finding::None, "a finding from the runtime's own fault");
+    checkEqual(described(database->call("GetVariableValue", {{std::string("A"), false}})), "Integer 1",
+               "value after the refusal");
 }
 
 // Passes every call on to the object it wraps, counting the names asked for.
@@ -497,6 +573,7 @@
                                               {"Nothing", automation::ObjectRef{}, VT_DISPATCH, VT_DISPATCH | VT_BYREF},
                                           },
                                           valuesSurviveTheVariant);
+    all.push_back({"to VARIANT foreign object", foreignObjectIsRefused});
     constexpr auto gone = automation::Error::Finding::RuntimeGone;
     constexpr auto disconnected = automation::Error::Finding::Disconnected;
     // RPC_S_ codes are Win32 errors and need HRESULT_FROM_WIN32, while RPC_E_ and CO_E_ codes are
@@ -544,6 +621,33 @@
     all.push_back({"EXCEPINFO filled in later", deferredExceptionIsFilledInHereOnly});
     all.push_back({"in-process call order and case", callsReachTheObjectInOrder});
     all.push_back({"in-process fault", inProcessFaultsAreExceptions});
+    tests::windows::addRows<ServedRow>(
+        all, "in-process read",
+        {
+            {"Boolean", true, "Boolean 1"},
+            {"Int32", std::int32_t{-100000}, "Long -100000"},
+            {"Int64", std::int64_t{1} << 40, "LongLong 1099511627776"},
+            {"Double", 3.75, "Double 3.750000"},
+            {"Text", std::string("Gr\u00fc\u00dfe"), "String \"Gr\u00fc\u00dfe\""},
+            {"Byte", std::uint8_t{200}, "Integer 200"},
+            {"UInt16", std::uint16_t{40000}, "Long 40000"},
+            {"UInt32", std::uint32_t{4000000000u}, "LongLong 4000000000"},
+            {"UInt64", std::uint64_t{18446744073709551615ull}, "String \"18446744073709551615\""},
+            {"Array", quendra_sim::TextList{"x"}, "", "VT_ARRAY"},
+        },
+        servedValuesReachTheCaller);
+    tests::windows::addRows<ServedRow>(
+        all, "in-process write answer",
+        {
+            {"Boolean false", false, "Boolean 0"},
+            {"Text", std::string("written"), "String \"written\""},
+            {"Null", quendra_sim::NullValue{}, "Null "},
+            {"Empty", quendra_sim::EmptyValue{}, "Empty "},
+            {"Error", quendra_sim::ErrorValue{}, "", "VT_ERROR"},
+            {"Object", quendra_sim::ObjectValue{}, "Object object"},
+        },
+        writeAnswersReachTheCaller);
+    all.push_back({"in-process refused write", refusedWriteChangesNothing});
     all.push_back({"document members looked up once", documentLooksEachMemberUpOnce});
     tests::windows::addRows<ClsidRow>(all, "CLSID",
                                       {
